Preparing an update starts fetching the package even when the disk that holds the staging folder has too little free space for it. The user then waits through a large download that cannot finish. We want the preparation to end before the package download begins, with the standard "no space on device" error, when the package and its signature would not fit. If the free space cannot be determined, the download should go ahead as it does today.

`downloadPackage` gets a staged path from `stagedPackageURLFor`, reports a failure if there is none, and then goes straight on to build the download request. Nothing there compares the package's size with the room on the volume, although the manifest already carries that size in `manifest.artifact.sizeBytes`. A full disk therefore probably shows up only when the transfer fails to write, after much of the package has arrived.

The right moment for the check is just after the staged path is known and before the request exists. At that point there is no package to clean up and the volume is known, because `package.parent_path()` is the folder the file goes into. `FileCompletion` already accepts an `UpdateFailure`, and the failure from `stagedPackageURLFor` takes the same route, so a refusal needs no new path back to the caller. I report `std::errc::no_space_on_device` instead of `downloadFailed`, since the latter would hide a cause that the user can fix. `UpdateFailure` can probably hold a `std::error_code` already, because the staging folder reports its errors that way, but the compiler has to confirm it.

The needed amount is the package size plus `Policy::kMaximumSignatureBytes`, which is 65,536. The signature lands beside the package, so a disk with room for the package alone would still fail one step later. I compare against `available`, not `free`, because `free` can include blocks that an ordinary user may not use. The comparison is `>=`, so an exact fit is accepted.

Take a package of 200,000,000 bytes on a volume with 150,000,000 bytes available. Today the request is built regardless. With the check, 200,065,536 bytes are needed, so `hasRoomFor` returns false and the completion receives the error before any package request is made. With 250,000,000 bytes available the check passes and the request is built as before. The check is only a snapshot: another program can still fill the disk during the transfer, so a download failure remains possible and has to be handled as it is now.

The query must not create new failures of its own. I use the overload of `std::filesystem::space` that takes an error code, and an error there counts as enough room, which leaves the decision to the download. A reported capacity of 0 is treated the same way, since some file systems give no real figures. Tests should pin down that a manifest listing more bytes than the staging volume has available ends with `no_space_on_device`, without a package transfer and without a progress report. They should also show that a small package still goes through. The size in the first test has to stay within the 500 MiB package limit of the manifest policy, so it probably needs a small volume of its own.

@@ -35,6 +35,20 @@
 // default because only the path is known here.
 void removeStaged(const std::filesystem::path& package) {
     QuillmarPreparedUpdate{{}, package}.discard();
+}
+
+// Whether the volume holding `folder` has room for a package of `packageBytes` and the largest
+// signature allowed beside it. When the free space cannot be told the answer is yes, so that the
+// download itself decides.
+bool hasRoomFor(const std::filesystem::path& folder, std::int64_t packageBytes) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // Some file systems keep no figures and report a capacity of 0, which does not mean full.
+    if (error || space.capacity == 0) return true;
+    const auto needed =
+        static_cast<std::uintmax_t>(packageBytes) + static_cast<std::uintmax_t>(Policy::kMaximumSignatureBytes);
+    // `available` rather than `free`, which can include blocks an ordinary user may not fill.
+    return space.available >= needed;
 }
 
 // What a finished download yielded: a failure, or the payload.
@@ -159,12 +173,17 @@
         return true;
     }
 
-    // The package, then its signature beside it; the daemon refuses a package without one.
+    // The package, then its signature beside it; the daemon refuses a package without one. A
+    // volume without room for both is reported before any transfer is made.
     void downloadPackage(const shared::Uuid& id, const QuillmarReleaseManifest& manifest,
                          const ProgressHandler& progress, FileCompletion completion) {
         auto staged = stagedPackageURLFor(manifest.artifact.fileName);
         if (auto* failure = std::get_if<UpdateFailure>(&staged)) return completion(*failure);
         const auto package = std::get<std::filesystem::path>(staged);
+        // Only a snapshot: the disk can still fill up during the transfer, which then fails as a
+        // download.
+        if (!hasRoomFor(package.parent_path(), manifest.artifact.sizeBytes))
+            return completion(UpdateFailure(std::make_error_code(std::errc::no_space_on_device)));
 
         shared::UpdateDownloadRequest request;
         request.url = manifest.artifact.url;
